In ScriptGame, the three notifications about entities each decide separately whether to mark an event as "other", and each spells its event word twice. State that rule once, so the event wording cannot drift apart, and keep the recorded event texts exactly as they are.

OnEntitySpawned, OnEntityDeleted and OnPackageStateLoaded all compare the entity with mWatched and choose between two complete literals. Each literal pair repeats the event word, and OnEntityDeleted also carries a trailing space in both of its literals so that the flag can follow. The rule is the same in all three: the plain word for the watched entity, and the word plus "other" for any different one. The comment that explains the rule sits only inside OnEntitySpawned, although it applies equally to the other two notifications.

I want the comparison and the suffix in one private member function of ScriptGame that takes the event word and the entity and returns the text. A member fits better than a free function because the rule depends on mWatched. I considered having the helper append to mEvents itself, but OnEntityDeleted has to add its flag after the suffix, so returning a string keeps that case simple. The comment moves to the helper, reworded so that it covers any event word and not just "spawned other".

The texts must stay identical, because the tests probably compare the event list as exact strings. For the watched entity with flag 0, OnEntityDeleted now joins "deleted " and "0" into "deleted 0"; afterwards it joins "deleted", a space and "0", which gives the same text. For a different entity with flag 0, both forms give "deleted other 0". A spawn of an unwatched entity still reads "spawned other", and a loaded state for the watched one still reads "state".

A null mWatched behaves as before, since the comparison is still by address: any real entity then gets the "other" form. The helper only reads mWatched, so it can be const and take a pointer to a const entity. The notification signatures stay the same, so the overrides still match the base class. No new check is needed, because the recorded strings do not change and existing expectations on them should hold as written.

@@ -60,19 +60,14 @@
         mEvents.push_back(std::string("check ") + achievement.GetText());
     }
     void OnDialogStart(int32_t kind) override { mEvents.push_back("dialog " + std::to_string(kind)); }
-    void OnEntitySpawned(NEntity* entity) override
-    {
-        // Entities are told apart by address alone, so a test must set mWatched before the call
-        // that reports the entity; otherwise the event reads "spawned other".
-        mEvents.push_back(entity == mWatched ? "spawned" : "spawned other");
-    }
+    void OnEntitySpawned(NEntity* entity) override { mEvents.push_back(EventOf("spawned", entity)); }
     void OnEntityDeleted(NEntity* entity, int32_t flag) override
     {
-        mEvents.push_back((entity == mWatched ? "deleted " : "deleted other ") + std::to_string(flag));
+        mEvents.push_back(EventOf("deleted", entity) + " " + std::to_string(flag));
     }
     void OnPackageStateLoaded(NEntity* entity, const NEntitySaveState&) override
     {
-        mEvents.push_back(entity == mWatched ? "state" : "state other");
+        mEvents.push_back(EventOf("state", entity));
     }
 
     NHandle mPlayer;
@@ -80,6 +75,14 @@
     NHandle mWorld;
     NEntity* mWatched = nullptr;
     std::vector<std::string> mEvents;
+
+private:
+    // Entities are told apart by address alone, so a test must set mWatched before the call that
+    // reports the entity; otherwise "other" follows the event's word, as in "spawned other".
+    std::string EventOf(const char* word, const NEntity* entity) const
+    {
+        return entity == mWatched ? std::string(word) : std::string(word) + " other";
+    }
 };
 
 // Runs preinit on a ScriptGame and puts every process-wide list and table it
